Undo of Replace All Files reports a file as not restored when its old content is back with the right permission bits, just because the file belongs to another user. Such a file should count as restored, so that users are not told of a failure that did not happen.

For content kept as a copy, Restore calls ReplaceFileAtomically and then, if that succeeded, always calls chmod with file.Mode. Any chmod error becomes the reason why the file could not be restored. The kernel lets only the file's owner or a privileged process call chmod, and it refuses anyone else with EPERM even when the requested bits are the ones the file already has. ReplaceFileAtomically writes a file in place when a new file could not take its owner, so a file of another user that this user may write does reach that chmod with its old owner still set.

Take a file owned by another user with mode 0664, writable through a shared group, whose record has Mode 0664. At present the write succeeds with Result 1, chmod fails with EPERM, and Restore returns "Operation not permitted" although content and mode are both right. If the mode is compared first, 0664 equals 0664, chmod is not called and Restore returns "". For the user's own file that now has 0600 and a recorded Mode of 0644, the bits differ, so chmod runs and sets 0644 as it does today.

I could ignore EPERM instead, but that would also hide a mode that is really wrong. A write in place may clear the set-user-ID or set-group-ID bit, for instance, and if chmod is then refused the user should still hear of it. Dropping chmod altogether would lose the recorded bits wherever the mode was changed after the run. So the comparison covers all of 07777, not just 0777, and a failed stat simply falls through to chmod, whose error is reported as before.

The linked case returns before this point and needs nothing. A run with a failure stays in the store for a later try, so a false failure probably also keeps a run that is already fully taken back. A test should pin down that a restored copy gets its recorded mode back when the mode was changed after the run. The case of another user's file needs two accounts, so it probably has to be checked in a privileged test setup.

@@ -59,6 +59,16 @@
         // Only a directory that really lost an entry is noted, for the caller to sync.
         if (::unlink(path.c_str()) == 0) directories.insert(DirectoryOf(path));
     }
+}
+
+// Gives the file at path the permission bits mode. Returns 0 or an errno value. A file that has
+// them already is left alone: chmod is refused to all but the owner, even when it would change
+// nothing, and that refusal would be no failure.
+int SetMode(const std::string& path, unsigned mode) {
+    struct stat info {};
+    // The set-user-ID, set-group-ID and sticky bits count too; a write can clear the first two.
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777U) == mode) return 0;
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // Puts the old content back. Returns "" or why not.
@@ -79,7 +89,9 @@
     }
     const ReplaceResult replaced = ReplaceFileAtomically(file.Path, bytes);
     if (replaced.Result != 1) return std::strerror(replaced.Error);
-    if (::chmod(file.Path.c_str(), file.Mode) != 0) return std::strerror(errno);
+    // Another user's file was written in place and is still theirs, most often with its bits
+    // as they were.
+    if (const int error = SetMode(file.Path, file.Mode)) return std::strerror(error);
     return "";
 }
 
